Text_Edit, Integer_Edit and Time_Edit promise the same Enter and focus behaviour, but the tests for moving the focus on Enter, and for ignoring a release without a press, run against Text_Edit alone. A fault in the other two could go unnoticed there. Please run these checks for all three edits. They should also cover a held Enter key, focus that leaves and returns while Enter is down, Enter_Released arriving before the focus moves, and which focus reasons count as leaving the edit. Existing checks must stay as strict as they are.

The program has three edits that promise one set of rules for the Enter key and for leaving the edit: Text_Edit, Integer_Edit and Time_Edit. The test that moves the focus on Enter builds only Edit_Scene<Text_Edit>, and so does the test that sends a release without a press. Whatever these two tests establish, they establish for Text_Edit.

That matters most for Time_Edit. Integer_Edit derives from Text_Edit, so it probably inherits the right behaviour unless someone overrides a handler later. Time_Edit derives from QTimeEdit and declares its own keyPressEvent, keyReleaseEvent and focusOutEvent, as well as its own focus option. It shares the small Enter_Key_Tracker class, but the calls into that tracker are written separately, so a missed call in Time_Edit would not disturb either of these two tests.

The existing checks also leave part of the rule open. The tracker's contract says that Enter counts once per key stroke, that auto-repeat releases do not count, and that a release after the focus has come from another control is ignored. The present release test sends one bare release and expects a count of 0. It says nothing about a key that is held down, or about a press in the edit followed by a trip of the focus elsewhere and back.

I want one statement of each rule and three uses of it. I therefore turn the test bodies into function templates over the edit type, and each edit gets a TEST that calls the template. Copying the table for each class would be the quicker route, but then a new row could easily be added to one copy and forgotten in the others. Keeping the TEST names under Text_Edit, Integer_Edit and Time_Edit means that a failure names the edit it belongs to.

GoogleTest has typed tests for this purpose, and I consider them. The macro that registers the type list has different names in older and newer GoogleTest releases, and I do not know which release the build uses. Plain TEST with a template call needs nothing beyond what the file already uses, and the cost is three short lines for each rule.

The classes differ in one name. Text_Edit and Integer_Edit report leaving with Editing_Left, while Time_Edit calls the same moment Editing_Finished. A pair of Left_Signal overloads returns the right member pointer for the edit it is given. An Integer_Edit binds to the Text_Edit overload, and QSignalSpy accepts the derived pointer together with the base class signal. I spell out the return types, so that the helpers do not depend on return type deduction.

Time_Edit needs one more piece of care. Qt's date and time editors treat a request for the next focus child as a step to the next section while there is one, so the hour section is an ambiguous starting point. Cursor_To_End selects the seconds section in a Time_Edit, which is where typing a whole time leaves the cursor. For the line edits it simply calls end(false). Whether Enter also leaves a Time_Edit from the hour section still has to be checked separately, so I do not assert it here.

The order of events is part of the promise as well: the focus moves after Enter_Released. The present table counts both signals once the key click is over, so an edit that moved the focus first and reported Enter second would give the same counts. I connect a lambda to Enter_Released that records whether the edit has already lost the focus, and the test expects that flag to be false. In the row where Enter is not reported the lambda does not run, and the flag keeps its initial false.

The row "return moves focus when asked" makes a good example. With the present lines, Text_Edit gets a click of Qt::Key_Return and the test expects one Enter_Released, focus on the next control and one Editing_Left. With the new lines, the same row also runs for Time_Edit with the seconds section selected, and it expects one Enter_Released, focus on the next control and one Editing_Finished. If Time_Edit ignored its focus option, this row would fail on the focus and on the leaving signal.

For the held key I send the events by hand, because QTest::keyClick sends an ordinary press and release with no auto-repeat flag. The sequence is a press, an auto-repeat release, an auto-repeat press and a final ordinary release. After the first three events the expected count is 0, and after the last one it is 1. An edit that counted repeat releases would already stand at 1 in the middle, which is why I check the count at both points instead of only at the end.

The focus trip uses the same spy as the bare release. The edit receives a press of Return, the focus goes to the next control and comes back, and then the release arrives. The expected count is still 0, because the stroke was broken by the focus change. This differs from the bare release that the present test sends: there the edit has never seen a press, whereas here it has to forget one. Both cases run in a different test from the held key, which has its own scene and spy, so the final count of 1 belongs to the held key alone.

Leaving the edit depends on the focus reason. Leaves_Edit excludes Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because a context menu or another window does not move the focus inside the window. The new table moves the focus to the next control with four reasons: Tab and mouse expect one leaving signal, and the other two expect none. Passing the reason to setFocus hands the edit the value it must judge, without opening a real menu, which would depend on the window system.

There is a lifetime detail in the lambda. It writes to a local flag, and the scene's window may still deliver focus events while it is being destroyed. I declare the flag before the scene, so that it outlives the scene. The connection uses the scene's window as its context object, so it ends with that window. The spies keep their present place after the scene.

Only the tests change, so nothing in the widgets behaves differently. Every assertion in the two existing tests remains, with the same rows and the same expected values, and the two original test names stay in place for Text_Edit. QKeyEvent becomes a direct include because the tests now construct one. The comment at the top of the source has to say that the Enter and focus rules are shared by the three edits, since it currently credits them to Text_Edit.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-edit widgets: Time_Edit's day-fraction time, Integer_Edit's digit filter and
- * value, Text_Edit's byte handling, Enter key and focus moves, and Folder_Edit's picker.
+ * value, Text_Edit's byte handling, and Folder_Edit's picker. The Enter key and focus rules that
+ * Text_Edit, Integer_Edit and Time_Edit share are written once and run for each of the three.
  * Edit_Scene shows an active window with the edit focused and a QLineEdit after it in the tab
  * chain. Keys therefore go to the edit, and a focus move has a target.
  */
@@ -10,6 +11,7 @@
 #include "widgets/Time_Edit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,22 @@
         EXPECT_TRUE(edit->hasFocus());
     }
 };
+
+// The signal that reports that the user left the edit. Time_Edit has its own name for it.
+auto Left_Signal(const Text_Edit&) -> void (Text_Edit::*)() { return &Text_Edit::Editing_Left; }
+auto Left_Signal(const Time_Edit&) -> void (Time_Edit::*)() { return &Time_Edit::Editing_Finished; }
+
+// Puts the cursor where typing a whole value leaves it. In a Time_Edit that is the seconds
+// section: from an earlier one, Qt takes a move to the next control as a move to the next section.
+void Cursor_To_End(Text_Edit& edit) { edit.end(false); }
+void Cursor_To_End(Time_Edit& edit) { edit.setSelectedSection(QDateTimeEdit::SecondSection); }
+
+// Sends one press or release of Return, marked as auto-repeat when the key is being held.
+void Send_Return(QWidget* edit, QEvent::Type type, bool auto_repeat)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", auto_repeat);
+    QApplication::sendEvent(edit, &event);
+}
 
 // Equal doubles, bit for bit (a NaN equals the same NaN).
 bool Same_Double(double a, double b)
@@ -158,8 +176,10 @@
 }
 
 // Return and keypad Enter both emit Enter_Released on release. Only with
-// Set_Enter_Moves_Focus(true) does focus move to the next control, which emits Editing_Left once.
-TEST(Text_Edit, EnterIsReportedAndMovesFocusOnlyWhenAsked)
+// Set_Enter_Moves_Focus(true) does focus then move to the next control, which emits the leaving
+// signal once.
+template <typename Edit>
+void Check_Enter_Moves_Focus()
 {
     struct Row {
         const char* name;
@@ -175,16 +195,25 @@
         {"other keys do nothing", true, Qt::Key_A, 0, false},
     };
     for (const Row& row : rows) {
-        Edit_Scene<Text_Edit> scene;
+        bool moved_before_enter = false;  // outlives the scene, whose signals write to it
+        Edit_Scene<Edit> scene;
         scene.edit->Set_Enter_Moves_Focus(row.moves);
-        QSignalSpy enter(scene.edit, &Text_Edit::Enter_Released);
-        QSignalSpy left(scene.edit, &Text_Edit::Editing_Left);
+        Cursor_To_End(*scene.edit);
+        QSignalSpy enter(scene.edit, &Edit::Enter_Released);
+        QSignalSpy left(scene.edit, Left_Signal(*scene.edit));
+        QObject::connect(scene.edit, &Edit::Enter_Released, &scene.window,
+                         [&] { moved_before_enter = !scene.edit->hasFocus(); });
         QTest::keyClick(scene.edit, row.key);
         EXPECT_EQ(enter.count(), row.enter_released) << row.name;
+        EXPECT_FALSE(moved_before_enter) << row.name;
         EXPECT_EQ(scene.next->hasFocus(), row.focus_moved) << row.name;
         EXPECT_EQ(left.count(), row.focus_moved ? 1 : 0) << row.name;
     }
 }
+
+TEST(Text_Edit, EnterIsReportedAndMovesFocusOnlyWhenAsked) { Check_Enter_Moves_Focus<Text_Edit>(); }
+TEST(Integer_Edit, EnterIsReportedAndMovesFocusOnlyWhenAsked) { Check_Enter_Moves_Focus<Integer_Edit>(); }
+TEST(Time_Edit, EnterIsReportedAndMovesFocusOnlyWhenAsked) { Check_Enter_Moves_Focus<Time_Edit>(); }
 
 // The bytes are decoded as UTF-8 only when the whole string is valid UTF-8. Otherwise every byte
 // is read as Windows-1252, so a sequence cut at the end changes the decoding of the whole string.
@@ -233,14 +262,71 @@
 }
 
 // Enter_Released requires a press of the key that the edit itself received.
-TEST(Text_Edit, ReleaseWithoutPressInTheEditIsNotEnter)
+template <typename Edit>
+void Check_Release_Without_Press()
 {
     // The focus arrived between press and release (Enter pressed in the control before).
-    Edit_Scene<Text_Edit> scene;
-    QSignalSpy enter(scene.edit, &Text_Edit::Enter_Released);
+    Edit_Scene<Edit> scene;
+    QSignalSpy enter(scene.edit, &Edit::Enter_Released);
     QTest::keyRelease(scene.edit, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 0);
-}
+    // The focus left and came back while the key was down: the edit forgets the press.
+    QTest::keyPress(scene.edit, Qt::Key_Return);
+    scene.next->setFocus();
+    scene.edit->setFocus();
+    QTest::keyRelease(scene.edit, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 0);
+}
+
+TEST(Text_Edit, ReleaseWithoutPressInTheEditIsNotEnter) { Check_Release_Without_Press<Text_Edit>(); }
+TEST(Integer_Edit, ReleaseWithoutPressInTheEditIsNotEnter) { Check_Release_Without_Press<Integer_Edit>(); }
+TEST(Time_Edit, ReleaseWithoutPressInTheEditIsNotEnter) { Check_Release_Without_Press<Time_Edit>(); }
+
+// A held key sends auto-repeat releases and presses. Only the final release is Enter.
+template <typename Edit>
+void Check_Held_Enter()
+{
+    Edit_Scene<Edit> scene;
+    QSignalSpy enter(scene.edit, &Edit::Enter_Released);
+    Send_Return(scene.edit, QEvent::KeyPress, false);
+    Send_Return(scene.edit, QEvent::KeyRelease, true);
+    Send_Return(scene.edit, QEvent::KeyPress, true);
+    EXPECT_EQ(enter.count(), 0);
+    Send_Return(scene.edit, QEvent::KeyRelease, false);
+    EXPECT_EQ(enter.count(), 1);
+}
+
+TEST(Text_Edit, HeldEnterIsReportedOnce) { Check_Held_Enter<Text_Edit>(); }
+TEST(Integer_Edit, HeldEnterIsReportedOnce) { Check_Held_Enter<Integer_Edit>(); }
+TEST(Time_Edit, HeldEnterIsReportedOnce) { Check_Held_Enter<Time_Edit>(); }
+
+// The reason of the focus change decides whether the user left the edit: a context menu or another
+// window does not count.
+template <typename Edit>
+void Check_Leaving_Reasons()
+{
+    struct Row {
+        const char* name;
+        Qt::FocusReason reason;
+        int left;
+    };
+    const Row rows[] = {
+        {"tab", Qt::TabFocusReason, 1},
+        {"mouse", Qt::MouseFocusReason, 1},
+        {"context menu", Qt::PopupFocusReason, 0},
+        {"another window", Qt::ActiveWindowFocusReason, 0},
+    };
+    for (const Row& row : rows) {
+        Edit_Scene<Edit> scene;
+        QSignalSpy left(scene.edit, Left_Signal(*scene.edit));
+        scene.next->setFocus(row.reason);
+        EXPECT_EQ(left.count(), row.left) << row.name;
+    }
+}
+
+TEST(Text_Edit, MenuOrOtherWindowIsNotLeaving) { Check_Leaving_Reasons<Text_Edit>(); }
+TEST(Integer_Edit, MenuOrOtherWindowIsNotLeaving) { Check_Leaving_Reasons<Integer_Edit>(); }
+TEST(Time_Edit, MenuOrOtherWindowIsNotLeaving) { Check_Leaving_Reasons<Time_Edit>(); }
 
 // Set_Picker replaces the folder dialog with a function that is given the parent widget and the
 // current path. An empty answer counts as cancel: Browse returns false and the path stays as it
